The device-path allocation sweep treats the builders as one long scenario and checks only the total number of failure points. An extra allocation in one builder can hide a missing one in another, and a mismatch does not say which builder moved. A builder that returns a path although an allocation was refused also goes unnoticed. Each builder should be held to its own allocation count, and should return NULL exactly when an allocation fails. The sweep should also cover calls without a path, node or device, and the cursor and size GetNextDevicePathInstance leaves behind.

The present test runs one AllocationSweep whose scenario loops over every entry of Builders(). The first builder that returns NULL ends the run with false, and a run in which none does returns true. At the end a single number is checked: FailurePointsTried must equal Builders().size() + 3. The comment above that check explains the 3 as the second allocation of CreateDeviceNode's check, AppendFilePathNode and FileDevicePath.

That knowledge is per builder, but the assertion is a sum. Suppose FileDevicePath started to take three allocations and AppendFilePathNode only one. The total would still be Builders().size() + 3 and the test would pass, although both counts in the comment would be wrong. When the sum does differ, the failure gives two totals and no name, so someone has to work out which builder changed.

There is a second gap in the scenario. The comment at the top of the file says that a failed builder returns NULL, yet nothing checks it. If a builder had an allocation refused and still returned a path with the expected bytes, the present lines would compare the image, free it and carry on to the next builder. The run would end with true, and as far as I know the sweep accepts that, since it lets a scenario whose failure fired return either value. The promise in the comment is therefore only an assumption.

The third gap is in the GetNextDevicePathInstance entry. It passes a Cursor and a Size and then drops both, so only the returned copy is compared. The function's contract in common/lib/device_path.h says that the cursor moves to the next instance, or to NULL after the last one, and that without memory both the cursor and the size are cleared. An allocation sweep is the natural place to check that last part, because it is what produces the no-memory case.

I want each builder swept on its own. The existing setup, scenario and teardown move into a SweepBuilder function that takes one Builder, and the test loops over the table. Every failure point then falls inside the builder being swept, and its count can be compared with a value in its own table entry. SCOPED_TRACE with the builder's name labels every failure, including the messages in Result.Text(), so the name no longer has to be streamed into the image comparison.

I considered keeping one sweep and recording in the scenario which builder returned NULL. That would give counts per builder too, but it needs a tally that outlives the scenario and is matched up with the table afterwards. It would also keep the later builders out of reach whenever an earlier one fails. Separate sweeps are simpler, and the cost is a few more fresh models, because each builder also gets a clean run of its own. These scenarios are very short, so I accept that.

The expected count becomes an Allocations member at the end of Builder with a default of 1. Most entries can stay as they are, and only those that make a node before they build the path state 2. This carries over exactly what the comment beside the total says, so the old sum still follows from the individual values and no check is weakened.

For the NULL promise I compare Path == nullptr with whether the model's InjectedFailureCount() is nonzero. Each run starts on a fresh model, so a nonzero count means that a request of this builder was refused. Take DuplicateDevicePath with its first allocation refused: NULL and a count of 1 agree. If it somehow returned a path there, the present lines would accept it and the new comparison fails. It works in the other direction as well, since a NULL with a count of 0 fails under the builder's name.

The cursor and size checks go into a small helper, TakeInstance, because two entries need them. It takes the path by value, so the bytes stay alive during the call and the cursor can be compared with an address inside them. An end-of-instance node is as long as an end node, so the size of the copy is also the offset of the next instance. For the PCI and MAC path, where kPci is a 6-byte node, the copy is 10 bytes and the cursor has to stand 10 bytes in. With the allocation refused, the cursor has to be NULL and the size 0. Today neither outcome is looked at.

Size starts at 1 in the helper, not at 0. With 0, a function that forgot to write the size on failure would pass by accident, while 1 is neither the cleared value nor the size of any copy used here. The second entry passes the MAC path alone, where the instance is the whole path, so the cursor has to end up NULL after a success as well. Together the two entries pin both ways the cursor can move, and each is repeated with its allocation refused.

The table also lacks some of the optional-argument forms that the header documents: AppendDevicePathNode with neither argument, AppendDevicePathInstance without a path, AppendFilePathNode without a path and FileDevicePath without a device. Their results follow from the contract: the end node alone, a copy of the instance, and for the last two the file node followed by the end node. I expect one allocation for each of the first two and two for each file-path form, because the temporary node is still made first. Those counts are my inference from the entries already there, so they have to be confirmed by running the test.

What remains is small. The comment at the top says that each builder is run in turn, so it should describe separate sweeps instead. The setup that installs gDevice stays the same and runs for every builder, although only FileDevicePath uses the handle. That is harmless, because the teardown uninstalls it again before the leaks are checked, and a special case for one entry would only make the table harder to read.

@@ -1,6 +1,6 @@
 // The device-path builders of common/lib under allocation failures, on the firmware model: every
-// builder is run in turn with each of its allocations failing; a failed one returns NULL and
-// frees what it took on the way (the temporary node of the file-path builders).
+// builder is swept on its own, with each of its allocations failing in turn; a failed one returns
+// NULL and frees what it took on the way (the temporary node of the file-path builders).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +26,25 @@
   const char *Name;
   std::function<EFI_DEVICE_PATH_PROTOCOL *()> Build;
   Bytes Expected;  // the whole result, end node included
+  // Allocations of one call: two for those that make a node first and then the path around it.
+  UINT64 Allocations = 1;
 };
+
+// Takes the first instance of Path, InstanceSize bytes long with its end node, and checks what
+// the call leaves in the cursor and the size: the next instance (NULL after the last) and the
+// size of the copy, or NULL and 0 when the copy could not be made.
+EFI_DEVICE_PATH_PROTOCOL *TakeInstance(Bytes Path, UINTN InstanceSize) {
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  UINTN Size = 1;  // a value the call never leaves there
+  EFI_DEVICE_PATH_PROTOCOL *Copy = GetNextDevicePathInstance(&Cursor, &Size);
+  const VOID *Next = nullptr;
+  if (Copy != nullptr && InstanceSize < Path.size()) {
+    Next = Path.data() + InstanceSize;
+  }
+  EXPECT_EQ(Cursor, Next);
+  EXPECT_EQ(Size, Copy != nullptr ? InstanceSize : 0);
+  return Copy;
+}
 
 std::vector<Builder> Builders() {
   const Bytes Pci = Join({kPci, kEnd});
@@ -44,18 +62,17 @@
        [=] { return AppendDevicePathNode(nullptr, AsPath(kMac)); }, Mac},
       {"AppendDevicePathNode without a node",
        [=] { return AppendDevicePathNode(AsPath(Pci), nullptr); }, Pci},
+      {"AppendDevicePathNode of nothing", [] { return AppendDevicePathNode(nullptr, nullptr); },
+       kEnd},
       {"AppendDevicePathInstance",
        [=] { return AppendDevicePathInstance(AsPath(Pci), AsPath(Mac)); },
        Join({kPci, kEndInstance, kMac, kEnd})},
+      {"AppendDevicePathInstance without a path",
+       [=] { return AppendDevicePathInstance(nullptr, AsPath(Mac)); }, Mac},
       {"GetNextDevicePathInstance",
-       [=] {
-         Bytes Two = Join({kPci, kEndInstance, kMac, kEnd});
-         EFI_DEVICE_PATH_PROTOCOL *Cursor =
-             reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Two.data());
-         UINTN Size = 0;
-         return GetNextDevicePathInstance(&Cursor, &Size);
-       },
-       Pci},
+       [=] { return TakeInstance(Join({kPci, kEndInstance, kMac, kEnd}), Pci.size()); }, Pci},
+      {"GetNextDevicePathInstance of the last instance",
+       [=] { return TakeInstance(Mac, Mac.size()); }, Mac},
       {"CreateDeviceNode",
        [] {
          // A node has no end node of its own: it is compared as the path it starts.
@@ -67,14 +84,20 @@
          }
          return Path;
        },
-       Join({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 0}), kEnd})},
+       Join({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 0}), kEnd}), 2},
       {"AppendFilePathNode", [=] { return AppendFilePathNode(AsPath(Pci), u"\\a"); },
-       Join({kPci, kFile, kEnd})},
-      {"FileDevicePath", [] { return FileDevicePath(gDevice, u"\\a"); }, Join({kPci, kFile, kEnd})},
+       Join({kPci, kFile, kEnd}), 2},
+      {"AppendFilePathNode without a path", [] { return AppendFilePathNode(nullptr, u"\\a"); },
+       Join({kFile, kEnd}), 2},
+      {"FileDevicePath", [] { return FileDevicePath(gDevice, u"\\a"); },
+       Join({kPci, kFile, kEnd}), 2},
+      {"FileDevicePath without a device", [] { return FileDevicePath(nullptr, u"\\a"); },
+       Join({kFile, kEnd}), 2},
   };
 }
 
-TEST(LibDevicePathSweep, BuildersFailCleanlyAtEveryAllocation) {
+// Sweeps B alone, on models of its own, so that every failure point is one of B's allocations.
+AllocationSweepResult SweepBuilder(const Builder &B) {
   AllocationSweep Sweep;
   Sweep.Setup = [](FirmwareModel &Model) {
     gDevice = nullptr;
@@ -83,16 +106,16 @@
                                                              const_cast<UINT8 *>(kDevice.data())),
               EFI_SUCCESS);
   };
-  Sweep.Scenario = [](FirmwareModel &Model) {
+  Sweep.Scenario = [&B](FirmwareModel &Model) {
     StaticModuleBinding Binding(Model);
-    for (const Builder &B : Builders()) {
-      EFI_DEVICE_PATH_PROTOCOL *Path = B.Build();
-      if (Path == nullptr) {
-        return false;  // the failure fired here; the sweep checks that nothing leaked
-      }
-      EXPECT_EQ(Image(Path), B.Expected) << B.Name;
-      FreePool(Path);
+    EFI_DEVICE_PATH_PROTOCOL *Path = B.Build();
+    // NULL exactly when an allocation was refused.
+    EXPECT_EQ(Path == nullptr, Model.Memory().InjectedFailureCount() != 0);
+    if (Path == nullptr) {
+      return false;  // the sweep checks that nothing leaked
     }
+    EXPECT_EQ(Image(Path), B.Expected);
+    FreePool(Path);
     return true;
   };
   Sweep.Teardown = [](FirmwareModel &Model) {
@@ -100,11 +123,16 @@
                                                                const_cast<UINT8 *>(kDevice.data())),
               EFI_SUCCESS);
   };
-  AllocationSweepResult Result = Sweep.Run();
-  EXPECT_TRUE(Result.Ok()) << Result.Text();
-  // One allocation per builder, two for those that make a node first (CreateDeviceNode's check,
-  // AppendFilePathNode, FileDevicePath).
-  EXPECT_EQ(Result.FailurePointsTried, Builders().size() + 3);
+  return Sweep.Run();
+}
+
+TEST(LibDevicePathSweep, BuildersFailCleanlyAtEveryAllocation) {
+  for (const Builder &B : Builders()) {
+    SCOPED_TRACE(B.Name);
+    AllocationSweepResult Result = SweepBuilder(B);
+    EXPECT_TRUE(Result.Ok()) << Result.Text();
+    EXPECT_EQ(Result.FailurePointsTried, B.Allocations);
+  }
 }
 
 }  // namespace
